Config values reach parseInt32 and parseFloat as text that people may type or paste. Word processors and web pages often write a negative number with the Unicode minus sign U+2212 instead of the ASCII hyphen-minus. The two look almost the same, yet a value such as "−5" gives no result today, and the reason is hard to spot in an editor. Both functions should read U+2212, encoded as UTF-8, exactly as they read '-', including in the exponent of a float. ASCII texts must give the same results as now, and parseFloatingRun must keep to JSON's ASCII signs.

The isSign helper compares one char with '+' and '-', and it knows no other sign. In UTF-8, U+2212 is the three bytes E2 88 92, so no test on a single char can recognise it. When parseInt32 or parseFloat meets such a text, the first byte is neither white space nor a sign nor a digit, and the functions return an empty optional. That is correct for junk, but here the text is a well-formed number whose minus happens to come from a document or a web page.

The two functions matter for this because the config file code passes its text values straight to them. Config files are probably edited by hand, which is how a pasted minus gets in. parseFloatingRun is a different case. It serves the JSON reader, and JSON defines its number grammar with the ASCII minus alone. Accepting U+2212 there would loosen a file format, so I leave that function as it is and say so in the comments.

One way to do this is to teach the sign check about the three-byte sequence at each place where a sign may stand. That works for the leading sign but becomes awkward for the exponent. The file comment says that the two floating-point parsers share readMantissaAndExponent, so a wider exponent sign there would also reach the JSON parser unless a switch is passed through. In addition, std::from_chars reads only the ASCII minus, so text that still contains U+2212 could not be handed to it anyway.

I therefore normalise the text before the parsing starts. A small helper, withAsciiMinus, replaces each U+2212 with '-', and the existing code then runs on the result. This makes the rule easy to state: a text with the Unicode minus is accepted exactly when the same text with '-' is accepted, and it gives the same value. Range checks, white space rules and the refusal of a trailing sign in parseFloat need no second version.

For parseInt32, take "−5", which is the bytes E2 88 92 35. Today the byte E2 stops the parser before any digit, and the result is empty. With the helper, the parser sees "-5" and returns -5. For parseFloat, "1.5e−3" is refused today because the exponent mark is followed by a byte that is neither a sign nor a digit. It becomes "1.5e-3" and gives 0.0015 as a float.

The helper returns a std::string_view, so ownership needs care. When the text contains no U+2212, which is the usual case, the helper returns the view it was given and copies nothing. Otherwise it builds the new text in a std::string that the caller supplies, and the returned view points into that string. Both parsers keep this string as a local variable declared at the top of the function, so it lives until the function returns. That matters most in parseFloat, where DecimalShape holds views into the parsed text. The results themselves are plain numbers and carry no view out.

Malformed texts stay malformed. "−-5" turns into "--5", which has two signs and is still refused. "5−" turns into "5-", and parseFloat refuses a trailing sign. An incomplete sequence, such as E2 88 followed by a digit, does not match the three-byte search and reaches the parser unchanged, so it fails as before. Other dashes, for example the en dash, are not minus signs, and I do not guess at them. The public interface needs no new declaration, and its promise of one optional leading sign still holds.

A test should pin down "−5" for both functions, a float with U+2212 in the exponent, and a float with it in both positions, such as "−2e−1", which gives -0.2. It should also check that "−-5" and a lone U+2212 give no value, that white space before the sign is still skipped, and that parseFloatingRun still refuses "−5". The last check protects the boundary between config text and JSON, which a later refactoring could easily blur.

@@ -2,8 +2,10 @@
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the C
  * locale. The two floating-point parsers each handle signs and surrounding characters by their own
  * rules, and share readMantissaAndExponent to check the grammar and convert to compute the value.
- * Integer parsing is a separate digit loop with a range check. Writing goes through scientific
- * notation first, then rearranges its digits into fixed or exponent form.
+ * Integer parsing is a separate digit loop with a range check. parseInt32 and parseFloat read config
+ * values, which may be typed or pasted by people, so they first turn the Unicode minus sign into
+ * '-'. parseFloatingRun does not, because JSON numbers allow only the ASCII one. Writing goes through
+ * scientific notation first, then rearranges its digits into fixed or exponent form.
  */
 #include "sdk/support/QuorNumberText.h"
 
@@ -21,6 +23,27 @@
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
+// The Unicode minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Returns text with each Unicode minus sign replaced by '-', which is the only minus that the
+// parsers and std::from_chars know. Text without one is returned as it is and nothing is copied.
+// Otherwise the result points into storage and is valid only as long as storage is unchanged.
+std::string_view withAsciiMinus(std::string_view text, std::string& storage) {
+    std::size_t found = text.find(kUnicodeMinus);
+    if (found == std::string_view::npos) return text;
+    storage.clear();
+    std::size_t copied = 0;
+    while (found != std::string_view::npos) {
+        storage += text.substr(copied, found - copied);
+        storage += '-';
+        copied = found + kUnicodeMinus.size();
+        found = text.find(kUnicodeMinus, copied);
+    }
+    storage += text.substr(copied);
+    return storage;
+}
+
 // The white space that invariant number parsing skips around a number.
 bool isNumberWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -211,7 +234,10 @@
     return convert<double>(shape);
 }
 
+// A Unicode minus sign is read as '-', so it follows the same rules and the same range check.
 std::optional<std::int32_t> QuorNumberText::parseInt32(std::string_view text) {
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     std::size_t i = 0;
     while (i < text.size() && isNumberWhite(text[i])) ++i;
     bool negative = false;
@@ -237,8 +263,12 @@
 
 // Unlike parseFloatingRun, this skips outer white space and refuses a trailing sign. White space
 // between sign and digits fails. The text is converted straight to float, which avoids rounding
-// twice through double.
+// twice through double. A Unicode minus sign is read as '-', in front of the number and in the
+// exponent alike.
 std::optional<float> QuorNumberText::parseFloat(std::string_view text) {
+    // The views in shape may point into storage, so it has to live until the conversion is done.
+    std::string storage;
+    text = withAsciiMinus(text, storage);
     std::size_t i = 0;
     while (i < text.size() && isNumberWhite(text[i])) ++i;
     DecimalShape shape;
